`etchLines` should leave out the stretches of the next layer's outline that run along this layer's own cut, but some of them still come back as lines to etch. A short outline segment beside a much longer cut segment is missed once rounding has moved one of its ends by a nanometre. Where the two outlines' corners differ by a few nanometres, a speck of line is left over. Please judge closeness only where the two run side by side, keep the present tolerance, and return no stretch shorter than it. The laser should not mark what it cuts anyway.

The contract of `etchLines` is that the next layer's outline comes back less every stretch that runs along this layer's own cut. `Cards.cpp` passes the outlines of layer k + 1 and of the current layer, so two real outlines meet here, and they need not be divided into segments at the same points. The comparison has to survive that difference, and at present it does so only partly.

The work is done in `onTheCut`. For a ring segment from a to b it looks at each candidate cut segment `s` and computes `off`, the signed distance of a point from the infinite line through a and b. It rejects `s` if either of its own ends is further off than `kOnTheCutMm`, which is 1e-5 mm. Only after that does it work out which part of a to b the segment covers.

The flaw is that the ends of `s` may be far away from a to b. When a and b are close together, a rounding error of one nanometre tilts the line through them, and the tilt is multiplied by the distance to the far ends of `s`. The two stretches can be a nanometre apart wherever they run side by side and still fail the test because of points that have nothing to do with the overlap.

Here is an example with numbers. Let the cut run from (0, 0) to (50, 0), and let the ring segment run from (10, 0) to (10.1, 0.000001). Its length is about 0.1. The cut's west end is then off by about 1e-4 and its east end by about 4e-4, both beyond 1e-5, so the present code rejects the segment. The whole 0.1 mm is then left to be etched, although it is never more than 1e-6 mm from the cut.

Measuring at the ends of the overlap removes that amplification. In the example the cut's ends lie at about -100 and 400 along a to b, so the overlap is the whole of [0, 1]. The distance varies linearly along `s`, so I can interpolate it: it is 0 at a and about 1e-6 at b. Both are within the tolerance, and the stretch counts as on the cut.

Simply raising `kOnTheCutMm` is the tempting alternative, but it would not solve this. The error at the far ends grows with the ratio of the two lengths, so any fixed value fails for a long enough cut segment, while a larger one starts to swallow stretches that really are apart. Taking the longer of the two segments as the reference line would also work, but the covered part would then have to be mapped back onto a to b. Interpolating keeps everything in the units that `onTheCut` already returns.

The new test accepts everything the old one did, apart from rounding in the last digits. If both ends of `s` are within tolerance, every point between them is too, and the overlap lies between them. A segment that crosses a to b at a real angle is still rejected, because the distance is large at one or both ends of the overlap. A perpendicular one has no overlap worth the name, and it is turned away before the interpolation divides by the difference of the two positions, so that divisor is never zero.

The second weakness is in what remains after the covered parts are taken away. `onTheCut` returns them sorted but otherwise raw, so a part that ends a few nanometres short of b leaves a few nanometres uncovered. `stretchesOff` exists to turn the uncovered stretches into lines, so such a remainder becomes a line of its own when the next ring segment is on the cut.

Take a cut that runs from (0, 10) to (9.999995, 10) and then north to (9.999995, 0), while the next outline goes from (0, 10) to (10, 10) and then to (10, 0). The first ring segment is covered from 0 to 0.9999995. The second is 5e-6 mm from the cut all along, so it is fully covered. What is left between them is a line 5e-6 mm long at the corner, which is half the tolerance.

I want `onTheCut` to settle this itself, since it knows the segment's length. Parts no more than `kOnTheCutMm` apart are joined, and a part that comes that close to either end is taken to that end. For the segment above, 10 mm long, the allowance is 1e-6 of its length, so 0.9999995 becomes 1 and no remainder exists. Doing this on the covered parts, rather than skipping short uncovered ones, matters for continuity: a short ring segment in the middle of a genuine etch line must still connect its neighbours.

One case escapes both measures. The condition for reporting a part is that it exceeds `kOnTheCutMm / length`, and no part can exceed 1, so a ring segment no longer than the tolerance is never reported. A segment of 8e-6 mm would need a part above 1.25. If the cut covers both of its neighbours, it stands alone as a speck. I therefore drop lines whose whole length is within the tolerance just before `stretchesOff` hands them over.

That drop has to come after the ring has been closed. A line that runs into the ring's first point is joined with the line that starts there, and a short piece at the start may be the continuation of a long line. Measured after the join, it counts towards the long line's length and stays. The sum of the segment lengths is the right measure, because a closed line has its ends together and would otherwise look as if it had no length.

The signature of `etchLines` and the value of the tolerance stay as they are, so the call in `Cards.cpp` compiles as before. What a caller can notice is that some stretches along the cut no longer come back, and neither do specks of 1e-5 mm or less. No cutter can draw such a speck as a line, so nothing useful is lost. The comments on the constant, `onTheCut` and `stretchesOff` need to state the sharper rule.

Tests should go through `etchLines`. One should use a square card with the tilted 0.1 mm segment on its edge and check that no returned line runs along that edge, while the outline's inner sides are still there. A second should use the stepped corner with the 5e-6 mm difference and expect no speck. A third should place a segment plainly away from the cut, say 0.001 mm, and check that it is still etched, so that the rule does not become too generous. Coordinates are best compared with a small margin, because the final clipping to each piece probably rounds to the nanometre grid.

@@ -11,14 +11,71 @@
 
 namespace {
 
-// Two stretches lie on one another when they are this close: both come from the same numbers
-// of the cells, or from the same nanometre grid.
+// Two stretches lie on one another when they are this close wherever they run side by side:
+// both come from the same numbers of the cells, or from the same nanometre grid. What is left
+// between stretches on the cut and is no longer than this is rounding, not a line to etch.
 constexpr double kOnTheCutMm = 1e-5;
 
 struct Segment {
     MmPoint a;
     MmPoint b;
 };
+
+// The part of [0, 1] along a to b, `length` apart, that lies on the cut segment; {0, 0} where
+// none does. The distance is taken at the ends of that part, not at the cut segment's own: the
+// line through two close points, each rounded to the grid, strays from a long cut further on.
+std::pair<double, double> sharedPart(const Segment& s, MmPoint a, MmPoint b, double length) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    auto along = [&](MmPoint p) {
+        return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
+    };
+    auto off = [&](MmPoint p) { return ((p.x - a.x) * dy - (p.y - a.y) * dx) / length; };
+    const double alongA = along(s.a), alongB = along(s.b);
+    const double from = std::max(0.0, std::min(alongA, alongB));
+    const double to = std::min(1.0, std::max(alongA, alongB));
+    if (to - from <= kOnTheCutMm / length) {
+        return {0.0, 0.0};
+    }
+    const double offA = off(s.a), offB = off(s.b);
+    auto offAt = [&](double t) {
+        return offA + (offB - offA) * (t - alongA) / (alongB - alongA);
+    };
+    if (std::abs(offAt(from)) > kOnTheCutMm || std::abs(offAt(to)) > kOnTheCutMm) {
+        return {0.0, 0.0};
+    }
+    return {from, to};
+}
+
+// The parts of a segment `length` long in order, those no more than kOnTheCutMm apart joined
+// and those that close to an end of the segment taken to that end.
+std::vector<std::pair<double, double>> joined(std::vector<std::pair<double, double>> parts,
+                                              double length) {
+    const double nearby = kOnTheCutMm / length;
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::pair<double, double>> whole;
+    for (const auto& [from, to] : parts) {
+        if (!whole.empty() && from - whole.back().second <= nearby) {
+            whole.back().second = std::max(whole.back().second, to);
+        } else {
+            whole.emplace_back(from, to);
+        }
+    }
+    if (!whole.empty() && whole.front().first <= nearby) {
+        whole.front().first = 0;
+    }
+    if (!whole.empty() && whole.back().second >= 1 - nearby) {
+        whole.back().second = 1;
+    }
+    return whole;
+}
+
+double lengthOf(const MmLine& line) {
+    double length = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    }
+    return length;
+}
 
 // The card's cut segments, found by the squares of a coarse grid they cross.
 class CutSegments {
@@ -32,7 +89,8 @@
         }
     }
 
-    // The parts of [0, 1] along a to b that lie on a cut segment, from the start.
+    // The parts of [0, 1] along a to b that lie on a cut segment, from the start. Each is more
+    // than kOnTheCutMm from the next, and from a and b unless it reaches them.
     std::vector<std::pair<double, double>> onTheCut(MmPoint a, MmPoint b) const {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
@@ -51,26 +109,13 @@
                     continue;
                 }
                 seen.push_back(k);
-                const Segment& s = segments_[k];
-                // Both ends of the cut segment on the line through a and b.
-                auto off = [&](MmPoint p) {
-                    return ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
-                };
-                if (std::abs(off(s.a)) > kOnTheCutMm || std::abs(off(s.b)) > kOnTheCutMm) {
-                    continue;
-                }
-                auto along = [&](MmPoint p) {
-                    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
-                };
-                double from = std::max(0.0, std::min(along(s.a), along(s.b)));
-                double to = std::min(1.0, std::max(along(s.a), along(s.b)));
-                if (to - from > kOnTheCutMm / length) {
+                const auto [from, to] = sharedPart(segments_[k], a, b, length);
+                if (to > from) {
                     covered.emplace_back(from, to);
                 }
             }
         });
-        std::sort(covered.begin(), covered.end());
-        return covered;
+        return joined(std::move(covered), length);
     }
 
   private:
@@ -101,7 +146,8 @@
     std::map<long, std::vector<std::size_t>> squares_;
 };
 
-// The ring's stretches that are not on the cut, as lines that follow the ring.
+// The ring's stretches that are not on the cut, as lines that follow the ring, each longer than
+// kOnTheCutMm.
 void stretchesOff(const MmRing& ring, const CutSegments& cut, std::vector<MmLine>& out) {
     std::vector<MmLine> lines;
     bool open = false;  // the last line reaches the end of the segment before
@@ -134,7 +180,13 @@
         lines.back().insert(lines.back().end(), lines.front().begin() + 1, lines.front().end());
         lines.erase(lines.begin());
     }
-    out.insert(out.end(), lines.begin(), lines.end());
+    // A segment of the ring no longer than the tolerance is never found on the cut: where the
+    // cut covers both its neighbours it is left here alone.
+    for (const MmLine& line : lines) {
+        if (lengthOf(line) > kOnTheCutMm) {
+            out.push_back(line);
+        }
+    }
 }
 
 }  // namespace
